The Open and Export View dialogs take no account of the log in the window. Both get an empty start path, so the user may have to find the log's folder again, and Export View offers no file name. Open should start in the folder of the log shown, or else that of a recent file. Export View should propose the log's name with `_summary.jpg`, beside the log or in the separate folder of the last successful dialog export, even after a restart. With no log open, Export View should say so instead of asking for a file.

Both dialogs pass `QString()` as their third argument, the one that tells `QFileDialog` where to start. With an empty text the choice falls to Qt, which probably takes the folder its dialogs used last in this session, or else the working directory. Neither depends on the log in the window. A log that comes in by a drop or from the recent menu therefore has no influence on where the next dialog starts, although its neighbours are the files most likely to be wanted next.

Export has a second gap, because that argument also carries the proposed file name. With `/data/north/A7.las` open, `getSaveFileName` gets an empty text today, so the user types a name that the program could derive. I want it to get `/data/north/A7_summary.jpg`. The `_summary` part follows the names that the output folder export gives its files, so both kinds of export look alike. It also makes it less likely that the PDF written next to the JPEG lands on an unrelated `A7.pdf` that already lies beside the log.

For Open I build a list of candidate folders: first the folder of `loaded_->path`, when a log is loaded, then the folders of the paths stored under `recent_key`, in their stored order. The first one that is still a directory wins. Using just the newest recent path would be shorter, but that list lives in `QSettings`, so a second running viewer could put its own file in front. The log in this window has to come first. The recent paths matter mainly at startup, when nothing is loaded.

Folders disappear, for example when a drive is unplugged, so each candidate goes through `isDir()` in a small helper, `first_existing`. If none is left, the helper returns an empty text, and Open behaves as it does now. I put the test in a helper because both dialogs need the same rule. The folders are tested only when a dialog is about to open, and the search stops at the first that exists.

Always proposing the log's folder for an export would be too simple. Someone who collects figures in `/reports` would have to go back there for every log. So the folder of a successful dialog export is kept in the settings under a new key, `export_folder`, and it takes precedence over the log's folder. The recent files already live in `QSettings`, so this needs no new mechanism and no new member in the class, whose header I can leave alone.

Keeping that folder without a condition would cause the opposite annoyance. If the user saves A7's figure beside A7 and then opens a log from `/data/south`, the proposal would point back to `/data/north`. I therefore compare the chosen folder with the log's own. When they are equal, I remove the key, which means that exports go beside whichever log is shown. When they differ, I store the chosen folder. The comparison is between absolute path texts, so a folder reached through a symbolic link counts as a separate one and is simply remembered.

Here is a full sequence. With `/data/north/A7.las` open and nothing stored, the dialog proposes `/data/north/A7_summary.jpg`. The user saves as `/reports/A7_summary.jpg`; the ending is chopped as before, `export_view` gets `/reports/A7_summary`, and `/reports` is stored. With `/data/south/B2.csv` open next, the proposal is `/reports/B2_summary.jpg`, since `completeBaseName()` drops the last ending whatever it is. If the user saves that one in `/data/south` instead, the key goes away, and the following log is offered its own folder again.

The folder is recorded only after `export_view` returns true. That function returns false after showing its reason in the message line, so a folder that can't be written to doesn't become the next proposal. A cancelled dialog still returns early on the empty path and leaves the setting alone. The removal of `.jpg` in any letter case stays as it is, and the proposed name relies on it, because otherwise the files would end in `.jpg.jpg` and `.jpg.pdf`.

Without a log there is no name to propose, and `loaded_` must not be dereferenced, so `export_dialog` needs a test before it reads the path. Today it opens the file dialog regardless and hands the result to `export_view`. Showing the message at once spares the user from choosing a file for nothing. This is a visible difference in the order of events, but no figure could have come out of that dialog anyway.

The public functions `export_view` and `export_to_output_folder` keep their signatures and don't pass through this code, so the existing viewer tests that call them directly are unaffected. A test of the new behaviour would have to drive the dialogs themselves. It should pin down the proposed path for a log without a stored folder, the stored folder winning while it exists, the fallback once that folder is deleted, and the key being removed after an export beside the log. It should also check that a failed export leaves the stored folder unchanged.

@@ -3,6 +3,7 @@
 // curves, scales and ranges, export and "Save as settings".
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -39,9 +40,12 @@
 // the list of paths in the settings and rebuilds the menu from it. A change in a picker is read
 // back into choice_ and passed on to the canvas. Both export commands meet in export_view, which
 // writes the choice at the depths now shown, and save_as_settings stores that choice in
-// config.txt. Exceptions from exporting and saving end here as messages.
+// config.txt. Exceptions from exporting and saving end here as messages. The file dialogs start
+// from the log shown: opening in its folder, exporting under its name.
 constexpr int recent_count = 8;
 const char* const recent_key = "recent_files";
+// The folder of the last export by the dialog; absent while exports go beside their logs.
+const char* const export_folder_key = "export_folder";
 
 QComboBox* list_of(const QStringList& items) {
     // Made without a parent: the layout it is added to hands it to the group box, which then owns
@@ -49,6 +53,15 @@
     auto* list = new QComboBox;
     list->addItems(items);
     return list;
+}
+
+// The first of `folders` that is still there, for a dialog to start in. Empty if none is, which
+// leaves the start to Qt.
+QString first_existing(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -176,8 +189,16 @@
 }
 
 void ViewerWindow::open_dialog() {
+    // The log shown comes before the recent files, since another running viewer may have put its
+    // own file at the front of that list.
+    QStringList folders;
+    if (loaded_) {
+        folders.append(QFileInfo(QString::fromStdString(loaded_->path)).absolutePath());
+    }
+    const QStringList recent = QSettings().value(recent_key).toStringList();
+    for (const QString& file : recent) folders.append(QFileInfo(file).absolutePath());
     const QString path =
-        QFileDialog::getOpenFileName(this, tr("Open a log"), QString(),
+        QFileDialog::getOpenFileName(this, tr("Open a log"), first_existing(folders),
                                      tr("Well logs (*.las *.LAS *.csv *.CSV);;All files (*)"));
     // A cancelled dialog gives an empty path.
     if (!path.isEmpty()) open_file(path);
@@ -267,13 +288,33 @@
 }
 
 void ViewerWindow::export_dialog() {
-    QString path = QFileDialog::getSaveFileName(this, tr("Export the view"), QString(),
+    // Told before the dialog, so that nobody chooses a file for nothing.
+    if (!loaded_) {
+        show_message(tr("Open a log to export its view"), true);
+        return;
+    }
+    const QFileInfo log_file(QString::fromStdString(loaded_->path));
+    const QString log_folder = log_file.absolutePath();
+    const QString folder =
+        first_existing({QSettings().value(export_folder_key).toString(), log_folder});
+    const QString name = log_file.completeBaseName() + QStringLiteral("_summary.jpg");
+    QString path = QFileDialog::getSaveFileName(this, tr("Export the view"),
+                                                QDir(folder).filePath(name),
                                                 tr("JPEG and PDF (*.jpg)"));
     if (path.isEmpty()) return;
     // export_view adds both endings itself, so one that is already there comes off first: Well.JPG
     // becomes Well, and the files are Well.jpg and Well.pdf.
     if (path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)) path.chop(4);
-    export_view(path);
+    if (!export_view(path)) return;
+    // An export beside its log forgets the kept folder, so that the next log is offered its own
+    // folder and not this one's.
+    const QString chosen_folder = QFileInfo(path).absolutePath();
+    QSettings settings;
+    if (chosen_folder == log_folder) {
+        settings.remove(export_folder_key);
+    } else {
+        settings.setValue(export_folder_key, chosen_folder);
+    }
 }
 
 bool ViewerWindow::export_to_output_folder() {
